The property sheet tests cover a single set of options. Every sheet the fixture builds asks for a Help button, and no page gives a title of its own, so the documented ways a program changes its tabs and buttons go untested. Let a test choose the page titles and which of Apply and Help the sheet offers. Then cover tabs titled by their pages, including a page added later, a sheet without Apply whose changes go with OK, a sheet without Help, and a modal sheet with neither. Existing tests must keep their present sheets and checks.

The fixture builds its sheet header with `PSH_PROPSHEETPAGE | PSH_HASHELP | flags`. A caller can add header flags through `flags`, but it cannot take `PSH_HASHELP` away, so a sheet without Help cannot be built through this helper. The page helper has a similar limit: it copies the `flags` it is given into `dwFlags` and sets the template, but never a title. The tab text checked in the first test, "Deadline", is therefore always the template's caption.

The comments in `commctrl.h` describe the behaviour that is missing here. Apply is a button of the sheet unless the header has `PSH_NOAPPLYNOW`. Help is there with `PSH_HASHELP` and is enabled on pages that have help. A tab's text is the template's caption, or `pszTitle` when the page has `PSP_USETITLE`. Programs rely on these options, and a regression in any of them would probably pass the present tests.

I want a test to state its options before it makes a sheet, without changing the helpers' signatures. The base fixture already works this way with members such as `refuseSelChanging_` and `noteHot_`, so two new members fit the style. `buttons_` holds the header flags that decide the buttons and starts as `PSH_HASHELP`. `titles_` holds one optional title per page index and starts as all null pointers.

The obvious alternative is another parameter on `page` and `sheet`. In `page` the title would have to follow `flags`, so a test that only wants a title would have to repeat the callback and reference flags first. In `sheet` a separate argument for Help would sit beside a flags argument that can already carry `PSH_NOAPPLYNOW`, and the two would describe the same row of buttons in different places. One member that holds both button flags reads more clearly.

The defaults keep the existing tests on the sheets they have now. With `buttons_` at `PSH_HASHELP`, the expression `PSH_PROPSHEETPAGE | buttons_ | flags` has the same value as the present one. With a null entry in `titles_`, `page` adds no flag and leaves `pszTitle` at the zero it gets from `ProgramPage p{}`. This matters most for the modal test, because its last sheet is compared with `propertysheet.png`.

The first example is page 0 with `titles_[0]` set to "Basics". Today `page` has no way to pass that title, so the tab can only take its text from the template. With the new lines the page carries `PSP_USETITLE` and a `pszTitle` of "Basics", and reading tab 0 must give "Basics". Page 1 in the same sheet has no title, and its tab must still read "Deadline", the caption the first test already relies on.

Reading a tab takes a buffer, a `TCITEMA` and a `TCM_GETITEM` message, which the first test spells out inline. The title test reads five tab texts, so I move that into a helper, `tabText`, and have the first test use it. The check there keeps its strength: it still compares the text of tab 1 with "Deadline", with the same 32-byte buffer behind it.

A title should also survive the moment its page is made. According to the header, a page is created from its template when its tab is first shown, and that is where an implementation could wrongly overwrite the tab with the template's caption. The title test therefore clicks tab 2, checks that the Agent page is current, and reads the tab again. It also adds a fourth page through `PSM_ADDPAGE` with the title "Spare", since an added page may get its tab text by a different route from the pages in the header.

For the buttons I need to ask whether the sheet offers one, which is not what `enabled` answers. The header comment does not say whether a button left out is never created or only hidden, and the test should not depend on that choice. The new helper `shown` answers true only when `GetDlgItem` finds the button and `IsWindowVisible` holds for it, so it gives false in both cases. Because a helper that always answered false would make the negative checks worthless, the first test now also checks that Apply and Help are shown on an ordinary sheet.

The second example is a sheet with `buttons_` set to `PSH_HASHELP | PSH_NOAPPLYNOW`. `shown` must be false for `ID_APPLY_NOW` and true for OK, Cancel and Help. The test then types "Review" into the name field and checks that Apply is still missing, because a page reporting a change is exactly what enables that button on an ordinary sheet. A click on OK must note "killactive:General apply:General:1", since General is the one page made, and must leave no current page.

I avoid asserting whether the missing Apply button counts as enabled, or what `PSM_PRESSBUTTON` answers for it. The header comment does not settle either question, so a check there would fix an accident of the implementation. What a user sees and what OK does are both described, and those are what I pin down.

The sheet without Help uses a `buttons_` of 0. General is the useful starting page because it has help of its own, as the first test's comment says, so a page flag alone must not bring the button up. The test goes to Agent and back to General and asks again after each move, because the state of Help depends on the shown page. It then reports a change and clicks Apply, expecting General and Agent to apply in order with a value of 0, so leaving out one button is shown not to disturb the other.

The modal case belongs in the existing modal test, because that test already has the timer that drives the steps inside the sheet's own loop. There I use `PSH_NOAPPLYNOW` alone, which drops Apply and Help together. After typing a change and clicking OK the call must answer 1, and the notes must run from the page's creation through its apply to the release of the three pages, with no reset. I set `buttons_` back to `PSH_HASHELP` straight afterwards, since the picture comparison that follows needs the ordinary sheet.

The main risk is an expectation that goes beyond what is documented, so each new check rests on the header's description or on an order of notifications that the present tests already establish. The comment at the top of the file lists what is covered, so it should name the tab titles and the choice of buttons too. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // Property sheets from page templates: the pages made when first shown, the
 // PSN_* notifications in order with the pages' answers (a page that keeps
 // itself, an invalid apply, a refused cancel), Apply following PSM_CHANGED,
-// the PSM_* messages, modal and modeless sheets, and the picture of a
-// tabbed sheet.
+// the PSM_* messages, the tab titles and buttons a program chooses, modal
+// and modeless sheets, and the picture of a tabbed sheet.
 #include <deque>
 #include <functional>
 #include <map>
@@ -90,6 +90,10 @@
     ProgramPage p{};
     p.psp.dwSize = sizeof(ProgramPage);
     p.psp.dwFlags = flags;
+    if (titles_[index]) {
+      p.psp.dwFlags |= PSP_USETITLE;
+      p.psp.pszTitle = titles_[index];
+    }
     p.psp.hInstance = module_;
     p.psp.pszTemplate = MAKEINTRESOURCE(templateId);
     p.psp.pfnDlgProc = pageProc;
@@ -106,7 +110,7 @@
     pages_[2] = page(kAgent, 2);
     PROPSHEETHEADERA h{};
     h.dwSize = sizeof h;
-    h.dwFlags = PSH_PROPSHEETPAGE | PSH_HASHELP | flags;
+    h.dwFlags = PSH_PROPSHEETPAGE | buttons_ | flags;
     h.hwndParent = owner_;
     h.hInstance = module_;
     h.pszCaption = "Step";
@@ -129,11 +133,24 @@
   }
   static void clickButton(HWND s, int id) { clickAt(GetDlgItem(s, id), {10, 7}); }
   static bool enabled(HWND s, int id) { return IsWindowEnabled(GetDlgItem(s, id)); }
+  // Whether the sheet offers the button; one left out may be missing or hidden.
+  static bool shown(HWND s, int id) {
+    HWND button = GetDlgItem(s, id);
+    return button && IsWindowVisible(button);
+  }
+  static std::string tabText(HWND s, int i) {
+    char text[32] = "";
+    TCITEMA item{TCIF_TEXT, 0, 0, text, sizeof text, 0, 0};
+    SendMessageA(tabs(s), TCM_GETITEM, i, reinterpret_cast<LPARAM>(&item));
+    return text;
+  }
 
   HINSTANCE module_ = nullptr;
   HWND owner_ = nullptr;
   ProgramPage pages_[3]{};
   UINT references_ = 0;
+  DWORD buttons_ = PSH_HASHELP;  // the header's flags for Help and Apply
+  const char* titles_[4]{};      // the pages' own titles by index; null: the template's caption
 };
 
 TEST_F(PropertySheetTest, PagesAreMadeWhenFirstShownAndTabsAskTheLeftPage) {
@@ -145,10 +162,9 @@
   EXPECT_EQ(pageNotes.take(), "init:General:1000 setactive:General");
   EXPECT_EQ(titleOf(current(s)), "General");
   EXPECT_EQ(SendMessageA(tabs(s), TCM_GETITEMCOUNT, 0, 0), 3);
-  char text[32] = "";
-  TCITEMA item{TCIF_TEXT, 0, 0, text, sizeof text, 0, 0};
-  SendMessageA(tabs(s), TCM_GETITEM, 1, reinterpret_cast<LPARAM>(&item));
-  EXPECT_STREQ(text, "Deadline");  // the template's caption
+  EXPECT_EQ(tabText(s, 1), "Deadline");  // the template's caption
+  EXPECT_TRUE(shown(s, ID_APPLY_NOW));
+  EXPECT_TRUE(shown(s, IDHELP));
   EXPECT_FALSE(enabled(s, ID_APPLY_NOW));
   EXPECT_TRUE(enabled(s, IDHELP));  // General has help
 
@@ -292,6 +308,65 @@
   DestroyWindow(s);
 }
 
+TEST_F(PropertySheetTest, ATabShowsThePagesOwnTitle) {
+  titles_[0] = "Basics";
+  titles_[2] = "Helper";
+  HWND s = modeless();
+  ASSERT_TRUE(IsWindow(s));
+  EXPECT_EQ(tabText(s, 0), "Basics");
+  EXPECT_EQ(tabText(s, 1), "Deadline");  // no title: the template's caption
+  EXPECT_EQ(tabText(s, 2), "Helper");
+  // Making the page from its template leaves the title.
+  clickTab(s, 2);
+  EXPECT_EQ(titleOf(current(s)), "Agent");
+  EXPECT_EQ(tabText(s, 2), "Helper");
+  // A page added later brings its title too.
+  titles_[3] = "Spare";
+  ProgramPage extra = page(kEmpty, 3);
+  HPROPSHEETPAGE added = CreatePropertySheetPageA(&extra.psp);
+  ASSERT_TRUE(added);
+  EXPECT_TRUE(SendMessageA(s, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(added)));
+  EXPECT_EQ(tabText(s, 3), "Spare");
+  DestroyWindow(s);
+}
+
+TEST_F(PropertySheetTest, WithoutApplyChangesGoWithOk) {
+  buttons_ = PSH_HASHELP | PSH_NOAPPLYNOW;
+  HWND s = modeless();
+  ASSERT_TRUE(IsWindow(s));
+  EXPECT_FALSE(shown(s, ID_APPLY_NOW));
+  EXPECT_TRUE(shown(s, IDOK));
+  EXPECT_TRUE(shown(s, IDCANCEL));
+  EXPECT_TRUE(shown(s, IDHELP));
+  pageNotes.take();
+  // A change does not bring the button back.
+  ASSERT_TRUE(drive::type(GetDlgItem(current(s), kName), "Review"));
+  pump();
+  EXPECT_FALSE(shown(s, ID_APPLY_NOW));
+  clickButton(s, IDOK);
+  EXPECT_EQ(pageNotes.take(), "killactive:General apply:General:1");
+  EXPECT_EQ(current(s), nullptr);
+  DestroyWindow(s);
+}
+
+TEST_F(PropertySheetTest, WithoutHelpNoPageBringsTheButton) {
+  buttons_ = 0;
+  HWND s = modeless();
+  ASSERT_TRUE(IsWindow(s));
+  EXPECT_FALSE(shown(s, IDHELP));  // though General has help
+  EXPECT_TRUE(shown(s, ID_APPLY_NOW));
+  clickTab(s, 2);
+  EXPECT_FALSE(shown(s, IDHELP));
+  clickTab(s, 0);
+  EXPECT_FALSE(shown(s, IDHELP));
+  pageNotes.take();
+  // Apply works as on any sheet.
+  SendMessageA(s, PSM_CHANGED, reinterpret_cast<WPARAM>(current(s)), 0);
+  clickButton(s, ID_APPLY_NOW);
+  EXPECT_EQ(pageNotes.take(), "killactive:General apply:General:0 apply:Agent:0");
+  DestroyWindow(s);
+}
+
 TEST_F(PropertySheetTest, BadHeadersAndPagesAreRefused) {
   EXPECT_EQ(PropertySheetA(nullptr), -1);
   PROPSHEETHEADERA h{};
@@ -351,6 +426,20 @@
   EXPECT_EQ(pageNotes.take(), "init:Deadline:1001 setactive:Deadline querycancel:Deadline reset:Deadline "
                               "release:General release:Deadline release:Agent");
 
+  // With neither Apply nor Help, OK still applies the change.
+  bool apply = true, help = true;
+  buttons_ = PSH_NOAPPLYNOW;
+  steps = {find,
+           [&] { apply = shown(s, ID_APPLY_NOW); help = shown(s, IDHELP); },
+           [&] { drive::type(GetDlgItem(current(s), kName), "Review"); },
+           [&] { drive::click(GetDlgItem(s, IDOK), POINT{10, 7}); }};
+  EXPECT_EQ(sheet(0), 1);
+  EXPECT_FALSE(apply);
+  EXPECT_FALSE(help);
+  EXPECT_EQ(pageNotes.take(), "init:General:1000 setactive:General killactive:General apply:General:1 "
+                              "release:General release:Deadline release:Agent");
+  buttons_ = PSH_HASHELP;
+
   int differences = -2;
   steps = {find, [&] { clickTab(s, 1); },
            [&] { SendMessageA(GetDlgItem(current(s), kDays), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("3")); },
